`alloc` reports usage against the wrong total. It takes the bits of the whole allocation file as the number of blocks, although the file is usually padded well past the volume's last block. On a small volume this makes the total and "Disk size" far too large and the percentage far too low, and a bit set in the padding counts as a used block. Count the volume's own blocks instead. When the allocation file is too short to cover them, say so on standard error, report the blocks it does cover, and make the command fail. The HTML picture should stay as it is.

The summary line of `alloc` is built from `bits` and `used`. At present `bits` is `logicalSize * 8`, so it is the capacity of the allocation file and not the number of blocks in the volume. The loop then adds `countBits(byte)` for every byte up to `logicalSize`, whatever that byte stands for. An allocation file occupies whole allocation blocks, so it nearly always holds more bits than the volume has blocks, and the difference is padding.

The error is large on small volumes. Take a volume of 2560 blocks of 4096 bytes, with 1280 blocks in use and a bitmap of one block, 4096 bytes. The present lines print 1280/32768, a percentage of 3 and a disk size of 134217728. The volume is half full and holds 10485760 bytes. With `bits` limited to `totalBlocks`, the same input gives 1280/2560, 50% and 10485760.

The header already supplies the right number, and the function already uses it: `needed` comes from `volume.header().totalBlocks()`, to decide where the picture stops. The summary simply does not follow the same limit. I therefore keep `totalBlocks` in a variable of its own and take `bits` as the smaller of `logicalSize * 8` and `totalBlocks`. The percentage and the disk size are both computed from `bits`, so they become right without any change to the `printf` itself.

Correcting the total alone is not enough, because `used` could still include padding. Those bits ought to be clear, but on a damaged volume they may be set, and then `used` could even exceed `bits`. Stopping at the last needed byte does not settle it either, since that byte may be shared between blocks and padding. So I mask each byte with the bits that stand for real blocks. The first block of a byte is its highest bit, which means that the mask keeps the high end. With 2563 blocks, byte 320 holds the last three and its mask is 0xE0. Bytes before it get 0xFF, and bytes after it get 0.

I considered printing `header().freeBlocks()` subtracted from the total, which would be shorter. However, this command exists to say what the bitmap holds, and the header's free count is a separate record that can disagree with it. Counting the bits keeps the report independent of that field.

The picture must not change. `drawn` is still the needed bytes rounded up to a block and limited by `logicalSize`, and each cell's colour still comes from the unmasked `byte`. Since `drawn` always includes each byte that holds a counted block, the loop can end there. The bytes beyond it would add nothing to `used`, and the `i >= drawn` test is no longer needed. The `ferror(report)` test stays, so counting goes on after a failed write just as it does today.

The opposite mismatch also matters once the total is meant to be the volume's. If the header counts 65536 blocks and the allocation file is 4096 bytes long, the bitmap covers 32768 of them. The present lines print a total of 32768 and, when `cutShort` is false, return 0, so nothing tells the user that half the volume is left out. I keep the count of what is covered, because inventing a state for the other blocks would be worse. I add a line on standard error giving both numbers, and the command returns 1. This matches how `cutShort` already ends in failure, and handlers in this program return 0 only when they succeeded. If both conditions hold, both are said, since a file shorter than its claimed length and a bitmap too small for the volume are different facts.

A header with a total of 0 blocks now gives `bits` equal to 0, even when the bitmap has bytes. The existing guard around the division handles that value, so the result is 0%, but its comment names only the unreadable bitmap. I extend the comment to cover the second way of getting there.

Tests should pin a padded bitmap whose total, percentage and disk size follow `totalBlocks`, and a block count that is not a multiple of 8 with bits set just past the last block, which must not be counted. A short allocation file should give the covered count, the line on standard error and a return value of 1. The number of cells in the page should be the same as before in the padded case. An existing test that expects the file's full bit capacity in the summary would need its expected figures checked, since that number is precisely what is wrong.

@@ -1,4 +1,4 @@
-// alloc: the allocation bitmap as an HTML page, and how many blocks are used.
+// alloc: the allocation bitmap as an HTML page, and how many of the volume's blocks are used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 
 constexpr const char *kReportPath = "/tmp/allocation.html";
 constexpr size_t kCellsPerRow = 128;
+
+// The bits of bitmap byte `index` that stand for blocks of a volume of `totalBlocks`, the first
+// block of a byte being its highest bit; what lies past the last block is padding.
+unsigned blockBits(uint64_t index, uint64_t totalBlocks) {
+    uint64_t first = index * 8;
+    if (first >= totalBlocks) return 0;
+    uint64_t left = totalBlocks - first;
+    return left >= 8 ? 0xFF : (0xFF00u >> left) & 0xFF;
+}
 
 }  // namespace
 
@@ -51,21 +60,29 @@
           report);
     // The picture stops where the volume's blocks end (rounded to a block, as bitmaps are): a forged
     // allocation file cannot make it more than the volume has cells for.
-    uint64_t needed = (static_cast<uint64_t>(volume.header().totalBlocks()) + 7) / 8;
+    uint64_t totalBlocks = volume.header().totalBlocks();
+    uint64_t needed = (totalBlocks + 7) / 8;
     uint64_t block = std::max<uint64_t>(volume.blockSize(), 1);   // a forged block size may be 0
     uint64_t drawn = std::min(logicalSize, (needed + block - 1) / block * block);
-    uint64_t bits = logicalSize * 8, used = 0;
-    for (uint64_t i = 0; i < logicalSize; ++i) {
+    // One bit per block of the volume: the rest of the allocation file is padding, not blocks.
+    uint64_t bits = std::min(logicalSize * 8, totalBlocks), used = 0;
+    bool uncovered = bits < totalBlocks;   // counted as far as it goes, and the command fails
+    if (uncovered) {
+        fprintf(stderr, "The allocation file covers %llu of the volume's %llu blocks: counting those\n",
+                static_cast<unsigned long long>(bits), static_cast<unsigned long long>(totalBlocks));
+    }
+    for (uint64_t i = 0; i < drawn; ++i) {   // no byte past these stands for a block
         uint8_t byte = (*bitmap)[i];
-        used += countBits(byte);
-        if (i >= drawn || ferror(report)) continue;   // a full disk is said once, below
+        used += countBits(byte & blockBits(i, totalBlocks));
+        if (ferror(report)) continue;   // a full disk is said once, below
         if (i % kCellsPerRow == 0) fputs("</tr><tr>", report);
         fprintf(report, "<td bgcolor=\"#%x\"></td>", (255 - byte) * 0x10101);
     }
     fputs("</tr></table></body></html>", report);
     int error = ferror(report) ? errno : 0;
     if (fclose(report) != 0 && !error) error = errno;
-    // No readable bitmap block leaves no bits at all: 0%, not a division by zero.
+    // No readable bitmap block, or a header that counts no blocks, leaves no bits at all: 0%, not a
+    // division by zero.
     printf("%lld/%lld Allocation blocks used (%2llu%%). Disk size: %lld\n", static_cast<long long>(used),
            static_cast<long long>(bits), static_cast<unsigned long long>(bits ? used * 100 / bits : 0),
            static_cast<long long>(bits * volume.blockSize()));
@@ -75,5 +92,5 @@
         return 1;
     }
     printf("Allocation Bitmap written to %s (Experimental)\n", kReportPath);
-    return cutShort ? 1 : 0;
+    return cutShort || uncovered ? 1 : 0;
 }
